MakeLevelState leaves the player inside a wall or the exit when a level picture has no green start pixel and its top-left cell is not open floor. Such a level should start on an open cell of the picture, if it has one, so unfinished levels can be viewed.

MakeLevelState creates a fresh GameState, and a fresh state has PlayerX and PlayerY at 0. LoadLevel probably moves the player only when it meets a green pixel, so a picture without one leaves the player at (0, 0). Levels usually have a border wall, which makes that cell a wall. The editor's live view builds its state through this function, and a level being drawn can easily lack a start for a while.

I want to handle this in MakeLevelState, after the load succeeds, and not in LoadLevel. LoadLevel also works on a state that already holds a player position, and its tests probably rely on that position surviving a picture without a start. Rejecting the picture would be the other option, but it would turn levels that build today into failures. I also need no extra flag for a missing start: a green pixel is written as cell::kOpen, so a player on any other code was not placed by one. If (0, 0) is open, the player stays there as today.

Take a 3 by 3 picture that is white except for a black centre. Today the player ends at (0, 0), whose code is 7. With the change the player goes to (1, 1), the first open cell when scanning column by column, top to bottom. A picture that is wider than it is high needs care, because the map is square and the cells below the last row should be open simply because no pixel covers them. For a picture 4 wide and 2 high, all white except black at (2, 1), a scan of the whole map would choose (0, 2), outside the picture. Bounding y by picture.height as well gives (2, 1).

If the picture has no open cell, the scan finds nothing and the player remains at (0, 0). A test should pin down both examples, the picture with no open cell, a picture with a green pixel that still wins over earlier open cells, and a picture without a start whose top-left cell is open. An exit in the corner deserves a case too, since cell::kExit is not open floor and must trigger the same move.

@@ -53,6 +53,27 @@
   return {};
 }
 
+namespace {
+
+// A picture with no green pixel leaves a new state's player at (0, 0), often
+// inside a wall. Moves a player who is not on open floor to the first open
+// cell in load order. Cells below the picture's last row do not count.
+void PlaceOnOpenFloor(GameState& state, int picture_height) {
+  KORVAN_MOD& mod = state.Mod;
+  const CellMap& map = state.Form.Map;
+  if (map(static_cast<int>(mod.PlayerX), static_cast<int>(mod.PlayerY)) == cell::kOpen) return;
+  for (int x = 0; x < map.Side(); ++x) {
+    for (int y = 0; y < map.Side() && y < picture_height; ++y) {
+      if (map(x, y) != cell::kOpen) continue;
+      mod.PlayerX = x;
+      mod.PlayerY = y;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<GameState>, LevelLoadError> MakeLevelState(const Picture& picture) {
   // Too wide is known from the size alone: no copy of a large picture first.
   if (!ToByte(std::int64_t{picture.width} - 1)) return Fail(LevelLoadError{LevelLoadFault::kTooWide, picture.width});
@@ -61,6 +82,7 @@
   Surface level_pic;
   level_pic.SetPicture(picture, true);
   if (auto loaded = LoadLevel(*state, level_pic); !loaded) return Fail(loaded.error());
+  PlaceOnOpenFloor(*state, picture.height);
   return state;
 }
 
